The two-wheeler tests can mislead when a ride goes wrong. If getting on or the ride at the wall fails, the test carries on and piles up unrelated failures. A ride that never starts also passes as one that ended in a throw or in the water. The check of the thrown rider coming to rest runs three rides inside one test, restarting the fixture by hand, so they cannot be run or reported separately. Failed rides should stop their test, rides that never began should fail, and each throw should be its own named test with today's limits kept.

The weakness starts with how the fixture's helpers report failure. GetOn and RideIntoTheWall both use ASSERT macros, and a fatal googletest assertion returns only from the function it stands in. When one of them fires inside a helper, the helper ends and the test body continues with its next statement. The tests call both helpers as plain statements, so nothing stops them after a failed ride.

Take the test that leaves a crashed quad on its roof. If the tap on the enter button finds nothing, GetOn returns at its first ASSERT, and the body goes on to call RideIntoTheWall and tap leaveQuad, a button that is there only while riding, so the test stops at that tap. The first failure is the true one, but it is followed by another that describes a situation the test never meant to set up.

The second weakness is in RideIntoTheWall itself. Its loop runs while RiderOn() is true, and afterwards it asserts that RiderOn() is false. If nobody is riding when it is called, the loop condition fails at i equal to 0, no frame runs, and the final assertion passes. The helper then says the wall threw the rider, although no ride took place. With a check at its start, the same call fails with a message that nobody is riding at the wall.

The water test has the same hole in its second ride. Its loop runs while Vehicle().enabled() holds, and then the test expects enabled() to be false. If the motorbike were still switched off from the first dip, zero frames would run and the expectation would pass, which is the very regression that the second ride is there to catch. The test does check enabled() after the first ride is left, but many frames and another GetOn lie between that check and the second ride. I want the precondition checked where the ride starts.

The two water rides are the same loop of at most 6 seconds, written out twice. I put it in one fixture helper next to RideIntoTheWall, with the starting check and the final assertion inside it. The second ride's final check thereby becomes fatal instead of non-fatal, which is no looser. The failure message takes the vehicle's name from the stop, so it still says what drove on in the water.

The test about the ragdoll moving on with the motorbike also carries its own copy of the ride at the wall. It runs up to 400 frames and has a break that repeats the loop's own condition. RideIntoTheWall with its default of 8 seconds at a frame time of 0.02 also gives 400 frames, and it ends on the same condition with the same message. Using the helper there keeps the moment at which the pelvis velocity is read, because neither version runs a frame after the throw.

To stop the test bodies, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The alternative is to have the helpers return bool and assert on the result, but that loses the specific message at the call or makes me state it twice. Checking HasFatalFailure() after every call does the same job in more lines. The closing RideIntoTheWall(2) in the recovery test can stay as it is, because it is the last statement and nothing follows it.

The third problem is the test of the rider coming to rest. It loops over three cases and calls TearDown() and SetUp() itself at the end of each turn. After the third case this builds a world that no case uses and that only the framework's own TearDown closes. The three cases also share one fixture object. TestWorld keeps its temporary data directory as a member, so a later case probably opens the settings that an earlier one left behind. A single case cannot be selected with a filter, and a failure is told apart only by the SCOPED_TRACE text.

A value-parameterised test fits this directly. Each case gets a fresh fixture object, the framework does the setup and teardown, and the case name becomes part of the test name, so MotorbikeIntoAWall, QuadIntoAWall and QuadOffARamp can be run alone. Writing three TEST_F bodies that call a shared function would also separate them, but the values that differ are only the vehicle, the course and the least throwing speed, and a small table of parameters says exactly that. The old test name goes away, which matters only to somebody who filters on it.

The parameter type needs Course, which is at present a protected member of TwoWheelerTest and therefore out of reach for a struct or an instantiation at namespace scope. I move the enum to the unnamed namespace above the fixture. Inside the fixture and in the test bodies, Course::Wall and Course::Water still resolve by ordinary lookup, so their uses stay as they are. The parameter struct also gets a PrintTo. Without it, googletest prints the raw bytes of the struct, including a pointer value that can differ from run to run.

Measuring the thrown rider is the bulky part of the old body, so it moves into a fixture function that returns what one frame shows: each part's name, its lowest point and its speed, plus the widest joint gap. The arithmetic for the capsule ends stays the same. The first look, right after the throw, also supplies the highest part speed, so the separate velocity loop is no longer needed. The later looks happen before each Frame(), as they do now, so the last one is still the final frame with the ragdoll on.

One check there can pass for the wrong reason. The gap starts at 0 and only grows over ragdoll.joints, so with an empty joints list it stays 0, and 0 is below the limit of 0.03. The test would then report that the rider is in one piece although nothing holds him together. I assert that the list is not empty before looking at it. RiderRagdoll is described as capsule bodies held together by ball joints, so this asks for nothing new from the program.

All limits stay as they are: at least 12 m/s for the two wall throws and 4 m/s for the ramp, more than 2 seconds on the ground, no part lower than -0.03, part speeds under 0.1 and the gap under 0.03. I do not add a motorbike off the ramp. The present table has no such case, and I have no basis for the speed it should demand.

The new starting checks should hold in the program as it stands. The throws demand speeds that only a real ride reaches, so a rider is on the seat when they begin. The recovery test asserts that the crash sensor is active just before its second ride at the wall, and a throw turns that sensor off. The one point I consider less direct is the second water ride, where I rely on the motorbike still being enabled some hundred frames after the test has checked it. Only the water probably switches it off, and by then the motorbike is back at its stand, well short of the basin.

@@ -4,6 +4,8 @@
 // coming to rest in one piece on the ground, the upright
 // reset of one left on its roof, and the sensor's rest after a recovery.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/scenes/BikeScreens.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
+// What lies ahead of the stop: a wall across the way 30 m ahead; a basin 12 m
+// ahead; or a ramp 35 m ahead that sends the vehicle flying at a wall.
+enum class Course { Wall, Water, Ramp };
+
 class TwoWheelerTest : public DriveFixture {
 protected:
     scenes::BikeStop stop;
 
-    // What lies ahead of the stop: a wall across the way 30 m ahead; a basin 12 m
-    // ahead; or a ramp 35 m ahead that sends the vehicle flying at a wall.
-    enum class Course { Wall, Water, Ramp };
     static GameObject* Block(const char* name, Vec3 at, Vec3 size, float pitch = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPositionAndRotation(at, engine::Quat::Euler(pitch, 0, 0));
@@ -86,11 +89,56 @@
     }
     // Full gas at the wall until the rider comes off (at most `seconds`).
     void RideIntoTheWall(float seconds = 8) {
+        ASSERT_TRUE(RiderOn()) << "nobody is riding at the wall";
         input->KeyDown("up");
         for (int i = 0; i < int(seconds / kFrame) && RiderOn(); ++i) Frame();
         input->KeyUp("up");
         ASSERT_FALSE(RiderOn()) << "the wall did not throw the rider";
     }
+    // Full gas at the water until the vehicle stops in it (at most 6 s).
+    void RideIntoTheWater() {
+        ASSERT_TRUE(Vehicle().enabled()) << "stopped before it got to the water";
+        input->KeyDown("up");
+        for (int i = 0; i < int(6 / kFrame) && Vehicle().enabled(); ++i) Frame();
+        input->KeyUp("up");
+        ASSERT_FALSE(Vehicle().enabled()) << stop.vehicle->name() << " drove on in the water";
+    }
+};
+
+// One way of throwing the rider off at speed.
+struct ThrowCase {
+    const char* name;  // the last part of the test's name
+    bool motorbike;
+    Course course;
+    float thrownAt;  // m/s, at least
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThrownRiderTest : public TwoWheelerTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // The thrown rider as one frame shows him.
+    struct Look {
+        struct Part {
+            std::string name;
+            float lowest, speed;  // height of its lowest point in m, m/s
+        };
+        std::vector<Part> parts;
+        float gap = 0;  // m, at the joint that is furthest open
+    };
+    Look LookAtTheRider() {
+        Look look;
+        for (const auto& part : Station().ragdoll->parts) {
+            auto* capsule = part->GetComponent<engine::CapsuleCollider>();
+            Vec3 axis = part->transform().up() * (capsule->height / 2 - capsule->radius);
+            float y = part->transform().position().y;
+            look.parts.push_back({part->name(),
+                                  std::min(y + axis.y, y - axis.y) - capsule->radius,
+                                  part->GetComponent<engine::Rigidbody>()->velocity().length()});
+        }
+        for (const auto& joint : Station().ragdoll->joints)
+            look.gap = std::max(look.gap, joint->separation());
+        return look;
+    }
 };
 
 }  // namespace
@@ -98,7 +146,7 @@
 TEST_F(TwoWheelerTest, TheMotorbikeTakenFromItsStopHoldsItselfUpAndTheCarKeysRideIt) {
     BuildWithStop(true);
     EXPECT_TRUE(Shown("enterMotorbike")) << "the button shows near the motorbike";
-    GetOn();
+    ASSERT_NO_FATAL_FAILURE(GetOn());
     EXPECT_TRUE(Shown("MotorbikeCamera"));
     EXPECT_FALSE(Shown("CarCamera"));
     EXPECT_FALSE(spawner->currentCar->canControl) << "the car stands while the motorbike goes";
@@ -119,14 +167,8 @@
 
 TEST_F(TwoWheelerTest, AWallThrowsTheRiderOffAsARagdollMovingOnWithTheMotorbike) {
     BuildWithStop(true);
-    GetOn();
-    input->KeyDown("up");
-    for (int i = 0; i < 400 && RiderOn(); ++i) {
-        Frame();
-        if (!RiderOn()) break;
-    }
-    input->KeyUp("up");
-    ASSERT_FALSE(RiderOn()) << "the wall did not throw the rider";
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall());
     EXPECT_FALSE(Vehicle().canControl);
     EXPECT_FALSE(Crash().isActive);
     EXPECT_FALSE(Station().rider->seated->activeSelf()) << "the seated rider still shows";
@@ -151,9 +193,9 @@
 
 TEST_F(TwoWheelerTest, AQuadOnItsRoofStaysUncontrolledUntilTheUprightResetPutsItBack) {
     BuildWithStop(false);
-    GetOn();
+    ASSERT_NO_FATAL_FAILURE(GetOn());
     RunSeconds(3.5f);  // an upright pose taken by the reset's check, here at the stop
-    RideIntoTheWall();
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall());
     // Over onto its roof, where the crash left it.
     OntoItsRoof();
     // The check, counted from here, sees it 3 s on, confirms 2 s later and puts it back
@@ -175,8 +217,8 @@
 
 TEST_F(TwoWheelerTest, OneLeftLyingAfterACrashIsPutBackOnItsWheelsWithNobodyOnIt) {
     BuildWithStop(false);
-    GetOn();
-    RideIntoTheWall();
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall());
     ASSERT_TRUE(Tap("leaveQuad"));
     Frame();
     ASSERT_FALSE(Station().riding);
@@ -192,8 +234,8 @@
 
 TEST_F(TwoWheelerTest, AHitWithinThreeSecondsOfRecoveringDoesNotThrowTheRiderAgain) {
     BuildWithStop(false);
-    GetOn();
-    RideIntoTheWall();
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall());
     // The quad stays on its wheels: the rider is back on after 3 s.
     for (int i = 0; i < int(4 / kFrame) && !RiderOn(); ++i) Frame();
     ASSERT_TRUE(RiderOn());
@@ -211,11 +253,8 @@
 
 TEST_F(TwoWheelerTest, OneRiddenIntoTheWaterStopsAndGoesBackToItsStandWhenLeft) {
     BuildWithStop(true, Course::Water);
-    GetOn();
-    input->KeyDown("up");
-    for (int i = 0; i < int(6 / kFrame) && Vehicle().enabled(); ++i) Frame();
-    input->KeyUp("up");
-    ASSERT_FALSE(Vehicle().enabled()) << "the motorbike drove on in the water";
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWater());
     EXPECT_FALSE(pause->waterLoading) << "a two-wheeler is no car to drown";
     ASSERT_TRUE(Tap("leaveMotorbike"));
     Frame();
@@ -233,64 +272,39 @@
     StopBody(spawner->currentCar->gameObject());
     spawner->currentCar->transform().setPosition({4, 0.6f, -2});
     RunFrames(5);
-    GetOn();
-    input->KeyDown("up");
-    for (int i = 0; i < int(6 / kFrame) && Vehicle().enabled(); ++i) Frame();
-    input->KeyUp("up");
-    EXPECT_FALSE(Vehicle().enabled());
-}
-
-TEST_F(TwoWheelerTest, ARiderThrownOffAtSpeedComesToRestInOnePieceOnTheGround) {
-    struct Case {
-        const char* what;
-        bool motorbike;
-        Course course;
-        float thrownAt;  // m/s, at least
-    };
-    const Case cases[] = {
-        {"a motorbike into a wall", true, Course::Wall, 12},
-        {"a quad into a wall", false, Course::Wall, 12},
-        {"a quad off a ramp", false, Course::Ramp, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildWithStop(c.motorbike, c.course);
-        GetOn();
-        RideIntoTheWall(10);
-        RiderRagdoll& ragdoll = *Station().ragdoll;
-        float thrown = 0;
-        for (const auto& part : ragdoll.parts)
-            thrown = std::max(thrown, part->GetComponent<engine::Rigidbody>()->velocity().length());
-        EXPECT_GT(thrown, c.thrownAt) << "not thrown at speed";
-        // He lies until the vehicle has been upright again for a while: look at him
-        // 3 s on, or in his last frame on the ground if the rider is back on sooner.
-        struct Part {
-            float lowest, speed;
-        };
-        std::vector<Part> last;
-        float gap = 0, seconds = 0;
-        const float step = kFrame * engine::Time::timeScale();
-        for (; seconds < 3 && ragdoll.ragdollOn(); seconds += step) {
-            last.clear();
-            for (const auto& part : ragdoll.parts) {
-                auto* capsule = part->GetComponent<engine::CapsuleCollider>();
-                Vec3 axis = part->transform().up() * (capsule->height / 2 - capsule->radius);
-                float y = part->transform().position().y;
-                last.push_back({std::min(y + axis.y, y - axis.y) - capsule->radius,
-                                part->GetComponent<engine::Rigidbody>()->velocity().length()});
-            }
-            gap = 0;
-            for (const auto& joint : ragdoll.joints) gap = std::max(gap, joint->separation());
-            Frame();
-        }
-        EXPECT_GT(seconds, 2) << "back on the seat too soon to look at";
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            const std::string& name = ragdoll.parts[i]->name();
-            EXPECT_GT(last[i].lowest, -0.03f) << name << " lies in the ground";
-            EXPECT_LT(last[i].speed, 0.1f) << name << " is not at rest";
-        }
-        EXPECT_LT(gap, 0.03f) << "a joint is open";
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWater());
+}
+
+TEST_P(ThrownRiderTest, ComesToRestInOnePieceOnTheGround) {
+    BuildWithStop(GetParam().motorbike, GetParam().course);
+    ASSERT_NO_FATAL_FAILURE(GetOn());
+    ASSERT_NO_FATAL_FAILURE(RideIntoTheWall(10));
+    RiderRagdoll& ragdoll = *Station().ragdoll;
+    ASSERT_FALSE(ragdoll.joints.empty()) << "nothing holds the rider together";
+    Look last = LookAtTheRider();
+    float thrown = 0;
+    for (const Look::Part& part : last.parts) thrown = std::max(thrown, part.speed);
+    EXPECT_GT(thrown, GetParam().thrownAt) << "not thrown at speed";
+    // He lies until the vehicle has been upright again for a while: look at him
+    // 3 s on, or in his last frame on the ground if the rider is back on sooner.
+    float seconds = 0;
+    const float step = kFrame * engine::Time::timeScale();
+    for (; seconds < 3 && ragdoll.ragdollOn(); seconds += step) {
+        last = LookAtTheRider();
+        Frame();
+    }
+    EXPECT_GT(seconds, 2) << "back on the seat too soon to look at";
+    for (const Look::Part& part : last.parts) {
+        EXPECT_GT(part.lowest, -0.03f) << part.name << " lies in the ground";
+        EXPECT_LT(part.speed, 0.1f) << part.name << " is not at rest";
+    }
+    EXPECT_LT(last.gap, 0.03f) << "a joint is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtSpeed, ThrownRiderTest,
+    ::testing::Values(ThrowCase{"MotorbikeIntoAWall", true, Course::Wall, 12},
+                      ThrowCase{"QuadIntoAWall", false, Course::Wall, 12},
+                      ThrowCase{"QuadOffARamp", false, Course::Ramp, 4}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
